Several checks in the texture tests look at one or two pixels, or at a single value, and so accept results that are wrong elsewhere. The check for a file loaded with one mip level even passes when nothing is drawn at all, because any colour except grey satisfies it. The partial lock, the copy between targets, the stretched copy, the mip levels, the sRGB decoding and the texture destroyed while bound should each be judged on the whole area they affect, including what must stay untouched. Otherwise a broken renderer can pass these tests.

The worst case is in MakesMipLevelsFromFilesLocksAndDrawing. The lambda isGrey clears the screen to red, draws the texture at 4 by 4 and compares the one pixel at (2,2) with 0xFF808080. That works when grey is wanted, because red is far from grey. The one-level case, however, uses EXPECT_FALSE on the same lambda, so any colour that is not grey counts as success. The comment says the sampler can only return black or white checks, but the code never asks for that.

Suppose the one-level texture is not drawn at all. Pixel (2,2) keeps kRed, which is 0xFFFF0000. Its largest channel difference from 0xFF808080 is 128, the tolerance is 1, so isGrey gives false and EXPECT_FALSE passes. The red clear is there to expose a missing draw, yet in this one case it hides it.

The fix is to state what the one-level draw must show. I read the screen after the draw and build a 4 by 4 picture that is white where the screen shows exactly kWhite and black everywhere else. Then I require the screen to show that picture on red. A white or black pixel agrees with itself, while a grey or red one is expected to be black and fails. With the missing draw, all 16 pixels are red where black is expected, and the check fails at (0,0).

I do not fix which check each pixel lands on. Going from 16 to 4 pixels, the sampling position may fall on the edge between two checks, and either neighbour is a correct answer there. Writing down an exact pattern would test that rounding rather than the number of mip levels. Accepting both colours, but nothing else, is exactly what the existing comment promises.

The positive grey cases have a milder form of the same weakness, since one pixel stands for sixteen. A mip level that is right in one texel and garbage in the others would pass. Every texel of the 4 by 4 level averages the same number of black and white checks, so the whole square must be grey within the tolerance already in use. The tolerance of 1, and the 8 for block compression, stay as they are.

The copy between targets in IsNeverTurnedOver shows how two sampled pixels can miss a real error. The box is 8 by 4 and goes to (24,12), and the test reads only (24,12) and (31,15). Suppose CopyToRenderTarget ignores the box size and copies everything that fits. Pixel (24,12) still holds noise (0,0) and (31,15) still holds noise (7,3), so both checks pass although far too much has been overwritten.

The render texture already holds the full noise before this copy, so the correct result is known for each of its pixels. It is the noise with its first 8 by 4 pixels pasted at (24,12). With the oversized copy, pixel (32,12) would hold noise (8,0), whereas the new comparison wants noise (32,12) there. The two old pixels are part of that comparison, so nothing that is checked today gets lost.

The stretched copy has a similar blind spot. Its pixels (3,9) and (31,15) lie near outer corners of the destination area, where a bilinear filter clamped to the source box returns the corner texel unchanged. A StretchToRenderTexture that ignored TFT_POINT in that way could therefore satisfy both checks. At (16,9), just past the middle, such a filter would mix texels, and only a comparison of the whole area notices that.

For the stretch I compute the expected picture from the boxes: texel (4 + x / 16, 4 + y / 4) of the source for each pixel of the 32 by 8 area starting at y 8. For x 3 and y 1 within the area this gives image (4,4), and for x 31 and y 7 it gives image (5,5), as before. The upper eight rows are expected to be zero, because a new texture probably starts that way and nothing has been written there. This also covers the refused box, whose inner part at x 30 and 31 must not have been drawn.

In LocksRectanglesAndRefusesOthers only the first pixel behind box.m_data is read before the box is overwritten. The pointer may be right while the following pixels or rows are not. I copy the three rows out by m_rowPitch and compare all twelve pixels with the same rectangle of the image. This has to happen before the red fill, since afterwards the original content of the box is gone.

The sRGB check and the three colour checks in DiesWhileBoundAndOutlivesItsDevice each draw an 8 by 8 square and read (2,2). ShowsOnBlack already expresses what is wanted, namely the square in the corner and black everywhere else. For the destroyed texture this also matters because the red square covers the green one, so a draw that reaches only part of it would leave green behind. The sRGB case needs a Clear first, so that whatever the test drew earlier does not count as a difference.

ShowsOnBlack has no tolerance today, and its background is fixed. The sRGB result needs one step of rounding, and the mip cases need a red background. I therefore put the comparison into a helper that takes the background colour and the tolerance, and ShowsOnBlack calls it with kBlack. Its tolerance defaults to 0, so its present calls stay exact. A second small helper cuts a rectangle out of a picture for the lock and the target copy.

An alternative is to read a few more pixels in each test. That is shorter, but it leaves the choice of pixels to guesswork, and the stretch shows how easily the chosen ones can be the harmless ones. Whole pictures also give better failures: Matches reports the number of differing pixels and the first position, and saves the got, wanted and difference pictures. It does that whenever it finds a mismatch, which is another reason not to keep a check that expects the grey comparison to fail.

Two things deserve attention when the tests run. The compressed mip level must be uniform within 8 steps over its whole block, which is probable because its source is uniform. The stretched copy must also switch texels exactly at x 16 and y 12, as point filtering with these whole-number ratios demands. The other expectations follow from solid colours, from the black and white checks or from noise copied without scaling, so they can stay exact, apart from the single step allowed for sRGB and for the uncompressed grey squares.

@@ -37,12 +37,23 @@
         return picture;
     }
 
-    testing::AssertionResult ShowsOnBlack(Picture const& picture) {
-        // The picture sits in the top left corner and every other screen pixel must stay black,
-        // matched with no tolerance.
-        Picture expected(kSize, kSize, kBlack);
+    // The rectangle of a picture that starts at (left,top). It must lie inside the picture.
+    static Picture Cut(Picture const& picture, unsigned left, unsigned top, unsigned width, unsigned height) {
+        Picture part(width, height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) part.At(x, y) = picture.At(left + x, top + y);
+        return part;
+    }
+
+    // The picture sits in the top left corner and every other screen pixel must still have the
+    // background's colour. No channel may be further off than the tolerance.
+    testing::AssertionResult ShowsOn(std::uint32_t background, Picture const& picture, int tolerance = 0) {
+        Picture expected(kSize, kSize, background);
         expected.Paste(picture, 0, 0);
-        return Matches(Read(), expected);
+        return Matches(Read(), expected, {tolerance, 0});
+    }
+    testing::AssertionResult ShowsOnBlack(Picture const& picture, int tolerance = 0) {
+        return ShowsOn(kBlack, picture, tolerance);
     }
 
     // Settings given to the pixel buffer before it parses the file. The rows below that set only a
@@ -92,9 +103,10 @@
     CBox const box(0, 0, 8, 4);
     Vector2 place(24, 12);
     ASSERT_TRUE(Screen().CopyToRenderTarget(renderTexture, &box, 1, &place));
-    Picture const copy = ReadTarget(*renderTexture);
-    EXPECT_EQ(copy.At(24, 12), noise.At(0, 0));
-    EXPECT_EQ(copy.At(31, 15), noise.At(7, 3));
+    // The render texture held the whole noise before, and must still hold it around the copy.
+    Picture expected = noise;
+    expected.Paste(Cut(noise, 0, 0, 8, 4), 24, 12);
+    EXPECT_TRUE(Matches(ReadTarget(*renderTexture), expected)) << "only the box was copied";
 }
 
 TEST_F(GLTexture, KeepsEveryFormatThroughTheDevice) {
@@ -171,7 +183,12 @@
     // The box is x 5 to 8 and y 6 to 8. The returned pointer is already offset to (5,6).
     CPixelBox& box = buffer->Lock(CBox(5, 6, 4, 3), CHardwareBuffer::LM_NORMAL);
     ASSERT_TRUE(box.m_data);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(box.m_data), image.At(5, 6)) << "data points at the first pixel of the box";
+    // Each row of the box starts one pitch after the row above it.
+    Picture inside(4, 3);
+    for (unsigned y = 0; y < 3; ++y)
+        std::memcpy(&inside.At(0, y), static_cast<char const*>(box.m_data) + y * box.m_rowPitch,
+                    4 * sizeof(std::uint32_t));
+    EXPECT_TRUE(Matches(inside, Cut(image, 5, 6, 4, 3))) << "data points at the first pixel of the box";
     EXPECT_FALSE(buffer->Lock(CBox(0, 0, 1, 1), CHardwareBuffer::LM_NORMAL).m_data) << "refused meanwhile";
     for (unsigned y = 0; y < 3; ++y)
         std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<char*>(box.m_data) + y * box.m_rowPitch), 4, kRed);
@@ -217,12 +234,13 @@
     CBox const from(4, 4, 2, 2), to(0, 8, 32, 8), beyond(30, 0, 4, 4);
     // With point filtering, each of the 2 by 2 source texels fills 16 by 4 pixels of the 32 by 8
     // area at y 8. So (3,9) shows image(4,4) and (31,15) shows image(5,5). The box beyond reaches
-    // x 34 and is refused.
+    // x 34 and is refused, so the rows above the area stay zero, as in any new texture.
+    Picture spread(32, 16);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 32; ++x) spread.At(x, 8 + y) = image.At(4 + x / 16, 4 + y / 4);
     ASSERT_TRUE(System().StretchToRenderTexture(source.get(), &from, wide.get(), &to, CSamplerState::TFT_POINT));
     EXPECT_FALSE(System().StretchToRenderTexture(source.get(), &from, wide.get(), &beyond, CSamplerState::TFT_POINT));
-    Picture const stretched = ReadTexture(*wide);
-    EXPECT_EQ(stretched.At(3, 9), image.At(4, 4));
-    EXPECT_EQ(stretched.At(31, 15), image.At(5, 5));
+    EXPECT_TRUE(Matches(ReadTexture(*wide), spread)) << "stretched";
 }
 
 TEST_F(GLTexture, ResizesTargetsAndKeepsThemWhenItCannot) {
@@ -253,16 +271,26 @@
     for (unsigned i = 0; i < 256; ++i) checks.pixels[i] = (i + i / 16) % 2 ? kWhite : kBlack;
     System().SetMipFilter(0, 1);
     // Drawn at 4 by 4 the sampler uses the 4 by 4 level, where each texel averages 16 checks. The
-    // red clear makes a missing draw fail rather than pass.
-    auto const isGrey = [&](CTexture& texture, int tolerance = 1) { // half of black and white, by any rounding
+    // red clear makes a missing draw fail rather than pass, for no case expects red in the square.
+    auto const drawSmall = [&](CTexture& texture) {
         Clear(kRed);
         DrawTexture(texture, 4, 4); // a quarter of the size: level 2
-        return gltest::ChannelDifference(ReadAt(2, 2), 0xFF808080) <= tolerance;
+    };
+    auto const isGrey = [&](CTexture& texture, int tolerance = 1) { // half of black and white, by any rounding
+        drawSmall(texture);
+        return ShowsOn(kRed, Picture(4, 4, 0xFF808080), tolerance);
     };
     auto const png = gltest::MakePng(checks);
     EXPECT_TRUE(isGrey(*FromFile(png, {.levels = 0}))) << "from a file";
-    // With one level the sampler can only return single black or white checks, never grey.
-    EXPECT_FALSE(isGrey(*FromFile(png, {}))) << "one level";
+    // With one level the sampler can only return single black or white checks, never grey. Which of
+    // the two a pixel gets is left open: whatever is not white has to be black.
+    drawSmall(*FromFile(png, {}));
+    Picture const shown = Read();
+    Picture single(4, 4, kBlack);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            if (shown.At(x, y) == kWhite) single.At(x, y) = kWhite;
+    EXPECT_TRUE(ShowsOn(kRed, single)) << "one level";
     // Block compression rounds more coarsely, so 8 steps per channel are allowed.
     EXPECT_TRUE(isGrey(*FromFile(png, {.format = PF_DXT1, .levels = 0}), 8)) << "into blocks";
 
@@ -328,8 +356,9 @@
     // passes unchanged.
     auto const grey = MakeTexture(Picture(1, 1, 0x80BCBCBC));
     System().SetSRGBTexture(0, FloatBits(1.0f));
+    Clear(); // so that nothing but the grey square is left to see
     DrawTexture(*grey, 8, 8);
-    EXPECT_LE(gltest::ChannelDifference(ReadAt(2, 2), 0x80808080), 1) << "decoded from sRGB, but for alpha";
+    EXPECT_TRUE(ShowsOnBlack(Picture(8, 8, 0x80808080), 1)) << "decoded from sRGB, but for alpha";
 }
 
 TEST_F(GLTexture, StretchesATextureOverAPointWithItsTopOnTop) {
@@ -352,18 +381,19 @@
     auto texture = MakeTexture(Picture(4, 4, kGreen));
     System().SetTexture(0, true, texture.get());
     DrawQuad(ScreenQuad(0, 0, 8, 8, kWhite));
-    EXPECT_EQ(ReadAt(2, 2), kGreen);
+    EXPECT_TRUE(ShowsOnBlack(Picture(8, 8, kGreen)));
     texture.reset();
-    // The bound texture was destroyed, so this draw must fall back to the vertex colour, red.
+    // The bound texture was destroyed, so this draw must fall back to the vertex colour, red, and
+    // leave nothing of the green square it covers.
     DrawQuad(ScreenQuad(0, 0, 8, 8, kRed));
-    EXPECT_EQ(ReadAt(2, 2), kRed) << "as with no texture";
+    EXPECT_TRUE(ShowsOnBlack(Picture(8, 8, kRed))) << "as with no texture";
     texture = MakeTexture(Picture(4, 4, kBlue)); // which may get the name of the dead one
     System().SetTexture(0, true, texture.get());
     // The shape is named, unlike the temporaries Draw makes, so its buffers are still held after
     // DropSystem and released only when the test ends.
     Shape shape(System(), ST_TRIANGLESTRIP, ScreenQuad(0, 0, 8, 8, kWhite)); // which outlives the device too
     shape.Draw();
-    EXPECT_EQ(ReadAt(2, 2), kBlue);
+    EXPECT_TRUE(ShowsOnBlack(Picture(8, 8, kBlue)));
     DropSystem();
     // With the system gone, the texture's buffer can no longer be created on a device.
     EXPECT_FALSE(texture->GetPixelBuffer()->Create());
